The tests for queueing a window destroy cover an app that has no lifecycle worker and one whose worker accepts the request. They do not cover a worker that has already ended while its sender is still registered. Please add that case: the caller should get the matching failure text, and the refused request should be reported as lost, so a destroy cannot vanish silently.

The opening comment describes how the destroy test works today: it calls the helper on an app that manages nothing yet, then gives the app a sender and calls again. With the sender in place, the request for "overlay-1" is read back through `rx.try_recv()` and its label is compared. The receiving end is therefore alive whenever a sender is registered. The third situation, a registered sender whose receiver is gone, is not exercised there.

That situation has its own contract in the program. `core::kLifecycleWorkerGone` is a different text from `core::kLifecycleWorkerMissing`, and `WindowActionSender::on_lost` is documented as being told of an action that could not be queued because the worker ended. `queue_destroy_window` promises the failure text of the lookup or of the send, so both effects should be observable through it. If the helper discarded the send's result, the present checks would still pass, because their send succeeds. I infer from these declarations that `on_lost` runs during the call itself, on the calling thread, so the test can probably inspect its record right after the call.

I prefer a separate test to more lines at the end of the existing one. The existing test is about the content of the queued action, while this one needs a sender with a recording `on_lost` from the start. To end the worker I assign a fresh `util::Receiver` to `rx`: the move assignment closes the old channel end, which is what a finished worker's receiver does when it is destroyed. No thread is needed, so there is no timing to depend on. The opening comment has to change too, since the pattern it describes no longer fits both destroy tests.

The order of calls carries the meaning. The request for "overlay-1" goes out while the receiver lives, so it must succeed and leave `lost` empty. After the receiver is gone, the request for "overlay-2" must fail with `core::kLifecycleWorkerGone`, and `lost` must hold exactly "destroy overlay-2". Under the present lines "overlay-1" is accepted and checked, but no request meets a closed channel, so a wrong text or a missed `on_lost` call in that case would go unnoticed. The first request also proves that the sender is found, which rules out the lookup as the source of the later failure.

One edge case deserves a comment in the test: "overlay-1" is still in the queue when the receiver closes and is dropped with it. It was queued, though, so it does not count as lost in the sense of `on_lost`, and the exact comparison of `lost` pins that down. I record each action as text through `window_action_name` and `window_action_label`, which checks both the kind and the label in one comparison. `lost` is declared before `running`, so it outlives the app that holds the callback referring to it.

@@ -1,9 +1,10 @@
 /*
  * Checks three capture helpers: which capture options apply, which chat labels count as the
- * others, and how a request to destroy a window is queued. The option and destroy tests share a
- * pattern: they call the helper on a running app that manages nothing yet, then give the app the
- * state or sender that the helper looks for and call again. The order of calls inside each test
- * therefore matters.
+ * others, and how a request to destroy a window is queued. The option test and the first destroy
+ * test share a pattern: they call the helper on a running app that manages nothing yet, then give
+ * the app the state or sender that the helper looks for and call again. The second destroy test
+ * has its sender from the start and ends the worker between two calls. The order of calls inside
+ * each of these tests therefore matters.
  */
 #include <gtest/gtest.h>
 
@@ -69,4 +70,27 @@
   EXPECT_EQ(std::get<core::window_action::Destroy>(*sent).label, "overlay-1");
 }
 
+TEST(CaptureWindows, ADestroyAfterTheWorkerEndedAnswersSoAndIsReportedLost) {
+  std::vector<std::string> lost;  // before the app, which holds the callback that fills it
+  testing_support::RunningApp running;
+  auto [tx, rx] = util::channel<core::WindowAction>();
+  running.app().manage(std::make_shared<core::WindowActionSender>(
+      core::WindowActionSender{tx, [&lost](const core::WindowAction& action) {
+                                 lost.push_back(std::string(core::window_action_name(action)) + " " +
+                                                core::window_action_label(action));
+                               }}));
+  // This call shows that the sender is found, so the failure below comes from the send.
+  ASSERT_TRUE(capture::queue_destroy_window(running.app(), "overlay-1"));
+  EXPECT_TRUE(lost.empty());
+
+  // Replacing the receiving end closes the old one, as the end of the worker does.
+  rx = util::Receiver<core::WindowAction>();
+  auto refused = capture::queue_destroy_window(running.app(), "overlay-2");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), core::kLifecycleWorkerGone);
+  // "overlay-1" was queued while the worker lived, so it is not reported, although the closed
+  // channel dropped it.
+  EXPECT_EQ(lost, (std::vector<std::string>{"destroy overlay-2"}));
+}
+
 }  // namespace
